The simulated instrument decides its commands in one long run of comparisons in `Instrument::answer`. Four commands share one condition, exact commands are mixed with those that carry a number, and the counter replies are glued together inside the same statements. It is hard to check which commands are supported, or to add one without disturbing its neighbours. Rework this so that the supported commands can be read off one per line, each with its own reply, separately from how a command is recognised. Every command must keep the reply it gives today, including "?" for unknown ones.

`Instrument::answer` does three jobs at once. It recognises a command, it decides what that command does, and it builds the reply text, all in one sequence of `if` statements. The results are right, so this is not about a wrong reply. The difficulty is that the command set exists only as a side effect of the control flow, and anyone comparing it with the documented commands has to read each condition to recover it.

The chain is also uneven. `SERVICE001`, `SERVICE002`, `W307` and `W904` sit in one condition because they share the reply "OK", while `W304` answers "OK" too but needs its own block because it erases the records and resets `currentRecord_`. `R401` and `R302` go through `numberAfter`, whereas the others are compared for equality. The replies to `R402` and `R301` are sums of `std::to_string` calls and ";" literals that are awkward to read.

I want the command set to be data: a constant table in `answer` where each row holds the code, whether a number follows it, and the function that makes the reply. A short loop then does the recognising. The class comment in the header already documents the commands as a list, so I keep the rows in that order, which makes the two easy to compare side by side.

The replies need private state such as `memory_`, `reportedFuelCount_` and `currentRecord_`, and some call private members such as `selectRecord` and `nextLine`. A table at namespace scope would have no access to them, and declaring a handler per command would mean changing the header. Lambdas written inside a member function have the access of that function, so a table local to `answer` solves this within the source file. The lambdas capture nothing and receive the instrument as `self`, so they convert to plain function pointers and the table can be `static constexpr`. Nothing is built on each call, and no instrument is tied to the shared table.

A map from command text to handler is the obvious alternative, but it fits only the exact commands. `R401` and `R302` are prefixes followed by digits, so they would need a second mechanism beside the map, and the split I want to remove would return. With about a dozen rows, a linear search costs nothing that matters, and it treats both kinds of command in one place.

Order could matter in such a loop, so I check for overlaps. An exact row matches only its own code, and a numbered row needs its prefix plus at least one digit. `R401` and `R402` differ in their fourth character, as do `R302` and `R303`, so no command text fits two rows. Moving `W304` to the end therefore cannot change which reply is chosen. The empty command keeps its own check before the table, because it is a bare line end and not a command with a code.

Consider "R4015" on an instrument that holds two fuel names. Today the equality tests all fail, `numberAfter` yields 5, and the reply is "05;0;" followed by whatever `fuelName` gives for 5, which the header documents as empty beyond the names held. In the table the `R401` row is marked as numbered, the same helper yields 5, and its lambda builds the same "05;0;". For "R302a", `numberAfter` returns no value because of the letter. Today that lets the chain run on to "?", and afterwards no row matches, so the loop ends at the same "?".

The digits test in `numberAfter` stays as it is, but its comment says that a malformed `R302` falls through to "?". That describes the chain of conditions, so I reword it to say that such a text matches no command. The comment at the top of the source file also gets a pointer to the table, since that is where a reader should now look to see what is supported.

For the counters I add a small helper, `joined`, that takes a list of integers and puts a semicolon between them. With the default memory, whose capacity is 1000 and whose other counters are 0, `R301` gives "1000;0;0;0" both before and after. With a reported fuel count of 99, `R402` gives "99;60" whatever names are held, because `value_or` still prefers the reported count. The helper recognises the first number by the text still being empty, which is safe because `std::to_string` never returns an empty string. I leave the `R401` reply as a concatenation, since it mixes a padded number with a name and gains nothing from a helper for integers.

The signature of `answer` does not change, and it still returns the bare reply text. The simulator passes that text straight on to the framing step of its fault injection, so any difference in the text would reach the client under test. That is the reason for keeping each literal and each separator exactly as it is, and for treating this purely as a restructuring.

Tests should pin down each documented command with its exact reply, since a slip in one row would otherwise affect only that command. Near misses deserve cases as well: "R302" alone, "R302a", and "R3035", where digits follow a code that takes no number, should all give "?". One sequence is worth keeping too: select a record with `R302`, send `W304`, then send `R303`. The selection is reset there, so the answer should be "X", which confirms that the `W304` row still drops the selection.

@@ -2,13 +2,14 @@
  * Answers the simulated instrument's text commands from an InstrumentMemory. Fixed commands return
  * the firmware, the serial number, the counters or "OK". R302n selects record n and returns its
  * first line, and each R303 after it returns the next line until "X" marks the end. W304 erases
- * the records and drops the selection, and unknown commands answer "?".
+ * the records and drops the selection, and commands missing from the table in answer() get "?".
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace ovena::sim {
@@ -21,7 +22,7 @@
         return std::nullopt;
     const std::string_view digits = command.substr(prefix.size());
     // At most six digits keeps the value within an int; "R302" alone or "R302a" gives no number
-    // and falls through to "?".
+    // and so matches no command.
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -37,6 +38,14 @@
     return text;
 }
 
+// The numbers with a semicolon between them: {1000, 3} -> "1000;3".
+std::string joined(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ";") + std::to_string(number);
+    return text;
+}
+
 } // namespace
 
 Instrument::Instrument(InstrumentMemory memory, std::optional<int> reportedFuelCount)
@@ -46,31 +55,50 @@
     // The empty command gets an empty reply.
     if (command.empty())
         return "";
-    if (command == "SERVICE001" || command == "SERVICE002" || command == "W307" ||
-        command == "W904")
-        return "OK";
-    if (command == "W304") {
-        memory_.eraseRecords();
-        currentRecord_.reset();
-        return "OK";
+    struct Command {
+        std::string_view code;
+        bool numbered; // whether a number follows the code
+        // `number` is 0 for a command without one.
+        std::string (*reply)(Instrument& self, int number);
+    };
+    static constexpr auto ok = [](Instrument&, int) { return std::string("OK"); };
+    // The commands in the order of the list in Instrument.h; no text matches two of them.
+    static constexpr Command commands[] = {
+        {"SERVICE001", false, ok},
+        {"SERVICE002", false, ok},
+        {"R002", false, [](Instrument& self, int) { return self.memory_.firmware; }},
+        {"R004", false, [](Instrument& self, int) { return self.memory_.serial; }},
+        {"R402", false,
+         [](Instrument& self, int) {
+             const int held = static_cast<int>(self.memory_.fuelNames.size());
+             return joined({self.reportedFuelCount_.value_or(held), maxFuelNames});
+         }},
+        {"R401", true,
+         [](Instrument& self, int number) {
+             return twoDigits(number) + ";0;" + self.fuelName(number);
+         }},
+        {"R301", false,
+         [](Instrument& self, int) {
+             const InstrumentMemory& held = self.memory_;
+             return joined({held.capacity, held.used, held.toRead, held.measurements});
+         }},
+        {"R302", true, [](Instrument& self, int number) { return self.selectRecord(number); }},
+        {"R303", false, [](Instrument& self, int) { return self.nextLine(); }},
+        {"W307", false, ok},
+        {"W904", false, ok},
+        {"W304", false,
+         [](Instrument& self, int) {
+             self.memory_.eraseRecords();
+             self.currentRecord_.reset();
+             return std::string("OK");
+         }},
+    };
+    for (const Command& known : commands) {
+        if (!known.numbered && command == known.code)
+            return known.reply(*this, 0);
+        if (auto number = numberAfter(command, known.code); known.numbered && number)
+            return known.reply(*this, *number);
     }
-    if (command == "R002")
-        return memory_.firmware;
-    if (command == "R004")
-        return memory_.serial;
-    if (command == "R402")
-        return std::to_string(
-                   reportedFuelCount_.value_or(static_cast<int>(memory_.fuelNames.size()))) +
-               ";" + std::to_string(maxFuelNames);
-    if (command == "R301")
-        return std::to_string(memory_.capacity) + ";" + std::to_string(memory_.used) + ";" +
-               std::to_string(memory_.toRead) + ";" + std::to_string(memory_.measurements);
-    if (command == "R303")
-        return nextLine();
-    if (auto number = numberAfter(command, "R401"))
-        return twoDigits(*number) + ";0;" + fuelName(*number);
-    if (auto number = numberAfter(command, "R302"))
-        return selectRecord(*number);
     return "?";
 }
 
